The mail reader tests are meant to pin down how positions move, but several of them read lines without checking where the reader stands. The jump test on the big file compares only texts, and the end-of-text test throws away its first two lines. In the line rules test, one case with a wrong number of lines stops the cases after it.

Check text and position together wherever these tests read a line successfully, including on reads beyond the announced size and through the whole big file. A wrong case must leave the remaining cases running.

The weakness is in what these tests compare, not in the reader as far as I can tell. `ReadAll` records a `Line` with the text and `position_after`, and the line rules test compares both. The other tests that read lines call `ReadLine` directly and look at the text at most, so a reader that returns the right bytes but miscounts its position passes them.

The jump test shows this most clearly. It builds 50000 numbered lines, calls `SetPosition` with an expected size of 64, reads one line and compares it with the number. Take `i` equal to 3: the three lines before it have 8 bytes each, so the line starts at position 25 and the position after its CR LF is 33. The present lines only see that the text is `line 3`. If `CurrentPosition` answered 32 there, nothing would fail.

That matters because `CurrentPosition` is the sum of `window_start_`, `cursor_` and 1. The files in the line rules test hold only a few bytes, so `window_start_` is probably 0 through all of them and only the `cursor_` part is really exercised. The big file is where the buffer has to move, and it is exactly there that no position is compared. Callers that remember a position and come back to it later depend on that sum.

The end-of-text test has the same gap in a smaller form. It reads A and then B into `line`, the second assignment overwrites the first, and neither value is compared. The file is A, CR, LF, B, 1Ah, C, so the reads should give A with position 4 and B with position 5, which is the 1Ah itself. After `SetPosition(6)` the C is the last byte, so reading it should leave position 7 and nothing more to read. I check all of that, and also that the position is 6 right after the jump.

The line rules test has a different flaw. Its `ASSERT_EQ` on the number of lines leaves the whole test function, so one case with a line too many or too few hides every case behind it. The assertion is there for a reason: without it, the inner loop could index past the end of `c.lines`. Comparing the two vectors as a whole needs no index, still covers count, texts and positions, and lets the loop go on to the next `c`.

For that I give `Line` an `operator==` and a `PrintTo`. Without `PrintTo`, GoogleTest would print a `Line` as raw bytes, which is useless for a struct holding a `std::string`. With it, the wrong answer above reads as `"line 3" then position 32` against position 33. Both functions live in the same unnamed namespace as `Line`, so argument-dependent lookup finds them from inside GoogleTest and from the comparison of `std::vector`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

The reading itself goes into one helper, `ReadNext`, which returns a `Line`. A helper that does the checks inside would be the obvious alternative, but its failures would point at the helper's own source line and not at the test. Returning the value keeps each `EXPECT_EQ` at the place that cares. I pass `scratch` in and do not create it inside, because `ReadAll` reuses one string for its whole walk today. A reader that forgot to clear that string should still be caught.

In the jump test I keep the same six jumps in the same order, and I build the expected lines next to the text. After each piece is added, `text.size()` plus 1 is the position behind that line, so the expectation comes from the bytes written and not from the reader. The offset is still found with `text.find`, which keeps the start of a jump independent of the new vector.

After each jump I read up to twenty lines and not just one. The second argument of `SetPosition` says how many bytes the caller expects to read, and it should not limit what can be read. The shortest line takes 8 bytes with its CR LF, so twenty lines are at least 160 bytes and go well past 64. That probably makes the reader refill its buffer in the middle of a line, which the single read per jump hardly does. For 49999 only one line is left, so the inner loop also stops at the end of the vector.

The read from position 2 stays and gains its position. The first line is `line 0` with CR LF, 8 bytes, so starting at its second byte gives `ine 0` and position 9. Then I go back to position 1 and walk the whole file in order. The text is 588890 bytes long, so the last line, which starts at 588879, must leave position 588891, and `AtEnd` must be true afterwards.

For that walk I use `ASSERT_EQ` on each line and not one comparison of two vectors. GoogleTest shortens long containers in its messages, so a difference at line 40000 would print only the first few elements, all of them equal. A loop of `EXPECT_EQ` has the opposite problem: once the position is off by one, it would print tens of thousands of failures. Stopping at the first wrong line is safe here because the walk is the last thing in the test.

Every value I expect follows from the line rules and from the documented meaning of `SetPosition`, `CurrentPosition` and `AtEnd`, so the reader should meet them as it stands. I leave out positions I cannot derive that way, such as the one after a read that fails with 62. The check on the 1Ah, the 62 after it and the jump past it all stay in place.

@@ -7,6 +7,8 @@
 #include "mailorder/mail_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "test_support.h"
 
@@ -22,14 +24,28 @@
   std::int64_t position_after;
 };
 
+bool operator==(const Line& a, const Line& b) {
+  return a.text == b.text && a.position_after == b.position_after;
+}
+
+// How a failed check shows a line.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << ::testing::PrintToString(line.text) << " then position " << line.position_after;
+}
+
+// Reads one line and the position after it. The text is copied at once, as the next ReadLine gets
+// the same scratch string.
+Line ReadNext(MailReader& reader, std::string& scratch) {
+  const std::string text(reader.ReadLine(scratch));
+  return {text, reader.CurrentPosition()};
+}
+
 std::vector<Line> ReadAll(const std::string& path) {
   MailReader reader(RealFileSystem(), path);
   std::vector<Line> lines;
   std::string scratch;
   while (!reader.AtEnd()) {
-    // Copied at once, as the next ReadLine gets the same scratch string.
-    const std::string line(reader.ReadLine(scratch));
-    lines.push_back({line, reader.CurrentPosition()});
+    lines.push_back(ReadNext(reader, scratch));
   }
   return lines;
 }
@@ -56,12 +72,8 @@
   TempDir dir;
   for (const auto& c : cases) {
     WriteFile(dir / "m.ml", c.bytes);
-    const auto lines = ReadAll(dir / "m.ml");
-    ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(c.bytes);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.lines[i].text) << ::testing::PrintToString(c.bytes) << " line " << i;
-      EXPECT_EQ(lines[i].position_after, c.lines[i].position_after) << ::testing::PrintToString(c.bytes) << " line " << i;
-    }
+    // Compared as a whole, so that a wrong number of lines does not keep the later cases from running.
+    EXPECT_EQ(ReadAll(dir / "m.ml"), c.lines) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -78,15 +90,16 @@
   WriteFile(dir / "m.ml", "A\r\nB\x1A" "C");
   MailReader reader(RealFileSystem(), dir / "m.ml");
   std::string scratch;
-  line = reader.ReadLine(scratch);
-  line = reader.ReadLine(scratch);
+  EXPECT_EQ(ReadNext(reader, scratch), (Line{"A", 4}));
+  EXPECT_EQ(ReadNext(reader, scratch), (Line{"B", 5}));  // the position stays on the 1Ah
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(FatalNumberOf([&] { reader.ReadLine(line); }), 62);
   // Setting the position anew reads past the 1Ah.
   reader.SetPosition(6);
+  EXPECT_EQ(reader.CurrentPosition(), 6);
   EXPECT_FALSE(reader.AtEnd());
-  line = reader.ReadLine(scratch);
-  EXPECT_EQ(line, "C");
+  EXPECT_EQ(ReadNext(reader, scratch), (Line{"C", 7}));
+  EXPECT_TRUE(reader.AtEnd());
   reader.SetPosition(100);  // beyond the end is accepted; the read then fails
   EXPECT_EQ(FatalNumberOf([&] { reader.ReadLine(line); }), 62);
   EXPECT_EQ(FatalNumberOf([&] { reader.SetPosition(0); }), 63);
@@ -97,22 +110,39 @@
 TEST(MailReader, SetPositionReadsFromAnyByte) {
   TempDir dir;
   std::string text;
-  for (int i = 0; i < 50000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  std::vector<Line> lines;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\r\n";
+    lines.push_back({line, static_cast<std::int64_t>(text.size()) + 1});
+  }
   WriteFile(dir / "big.ml", text);
   MailReader reader(RealFileSystem(), dir / "big.ml");
-  std::string line, scratch;
+  std::string scratch;
   // The order jumps far back and forth in about 589,000 bytes, so a read cannot rely on the lines
   // just read.
   for (int i : {49999, 3, 40000, 4, 0, 12345}) {
     const std::size_t offset = text.find("line " + std::to_string(i) + "\r\n");
-    reader.SetPosition(static_cast<std::int64_t>(offset) + 1, 64);
-    line = reader.ReadLine(scratch);
-    EXPECT_EQ(line, "line " + std::to_string(i));
+    const std::int64_t start = static_cast<std::int64_t>(offset) + 1;
+    reader.SetPosition(start, 64);
+    EXPECT_EQ(reader.CurrentPosition(), start);
+    // Twenty lines are at least 160 bytes, so the reads go on past the 64 bytes announced. Only
+    // one line is left from 49999 on.
+    auto expected = lines.begin() + i;
+    for (int n = 0; n < 20 && expected != lines.end(); ++n, ++expected) {
+      EXPECT_EQ(ReadNext(reader, scratch), *expected);
+    }
   }
   // A position inside a line is taken as it is: the read starts at the line's second byte.
   reader.SetPosition(2);
-  line = reader.ReadLine(scratch);
-  EXPECT_EQ(line, "ine 0");
+  EXPECT_EQ(ReadNext(reader, scratch), (Line{"ine 0", 9}));
+  // Then the whole file in order. The first wrong line ends the test, as those after it would
+  // most likely be wrong too.
+  reader.SetPosition(1);
+  for (const Line& expected : lines) {
+    ASSERT_EQ(ReadNext(reader, scratch), expected);
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(MailReader, OpeningFailsAsTheCatalogueSays) {
